The fuzz report ends with the result codes of each road, but it prints them as one run of hex values and counts. The tables above show how many inputs ended as success, failure, reader failure or undocumented, yet nothing says which codes are behind a number. Whoever sees a fault counted has to check each code against the documented ranges by hand. Please have the code section show, for each road, which verdict each code was counted under, using the tables' own wording. The tables and the way inputs are judged must stay as they are.

The last section of Report walks m_Codes for each road and appends every entry as a hex code and a count, all on the line that starts with the road's name. The only order in that line is numeric, because std::map keeps its keys ascending. The verdict was worked out when the input was recorded, but it is not stored with the code, so the printed line cannot show it. That is the gap: the tables count by verdict, the code section lists by number, and nothing connects them.

Take a road that answered 0x00000000 twelve times, 0x80004005 once, 0x80040203 three times and 0xC00CE556 twice. Today the line reads "0x00000000 x12 0x80004005 x1 0x80040203 x3 0xc00ce556 x2" after the road's name. The one fault is 0x80004005, and it sits between a success and a documented failure with no mark on it. To spot it, the reader has to know that the documented codes include 0x80040203 but not 0x80004005, and that 0xC00CE556 lies in the XML reader's range.

The map already holds enough to recover the verdict. For an input that was sent, Judge looks only at outcome.Result, and Record uses that same value, cast to uint32_t, as the map key. I can therefore classify the key when the report is printed, without a second table in FuzzStats and without touching its header. Storing a verdict beside each count would need a different member type and would only repeat what the code itself determines.

What I must avoid is a second copy of the rule. If the report had its own checks for documented and reader codes, it could drift from Judge, and then a code could appear under one verdict while its inputs were counted under another. I move the part of Judge that depends on the result alone into a file-local JudgeResult, and Judge returns its answer after handling the unsent case. The order of the checks stays the same: IsDocumentedResult is asked first, so a reader code that the module documents still counts as Success or Failure. FuzzMain.cpp compares Judge's answer with Verdict::Undocumented, and that comparison keeps getting the same values.

For the layout I considered a tag after every code, such as the verdict in brackets. That keeps one line per road, but the faults stay scattered through it and the reader still has to scan. One line per verdict under the road's name puts the codes behind each table column side by side. The numeric order within such a line comes for free, because CodeLines goes through the map once, in key order, and appends each item to the string of its verdict.

With the same example, the road's name now stands on its own line. Below it, the success line holds "0x00000000 x12", the failure line "0x80040203 x3", the reader line "0xc00ce556 x2" and the undoc line "0x80004005 x1". The format of a single item is unchanged, so a search for a code and its count still finds it. The section title becomes "result codes per road and verdict", since the old one would no longer describe the whole layout.

The titles should be the same words as the column headings, otherwise the reader has to translate between the two parts of the report. Header spells those words as literals today. I put them in kVerdictTitles, in the order of the Verdict enumerators, and let both Header and CodeLines read them from there. The headings print exactly as before: "inputs" is still a literal, because it titles the total and not a verdict, and the five others keep their order and width.

A few edge cases need a decision. A verdict without codes gets no line, so a clean road does not carry an empty undoc line that looks like a finding. A road that sent nothing prints its name and a colon with nothing below, much as it does today. The held title never appears in this section, because Record enters only sent inputs into m_Codes and JudgeResult never returns Held. I extend the comment in Record to say so, since a reader of kVerdictTitles might otherwise expect such a line.

The cast back from uint32_t to HRESULT deserves a second look, because SUCCEEDED depends on the sign. HRESULT is a 32-bit signed type on Windows, and Record made the key from one, so converting it back restores the original value. 0x80040203 becomes negative again and is judged a failure, while 0x00040202 stays positive and is judged a success. The title buffer needs 12 characters and a terminator for four spaces and an 8-wide title, so 32 bytes are ample.

A test should record a few sent outcomes on one road with codes from each of the four groups, plus one unsent outcome, and check the code section of Report. Every code should appear on the line of its own verdict, and the held title should be absent from that section. The most valuable check is that the counts on a verdict's line add up to that verdict's column in the road's table row, because it would fail if the two classifications ever came apart. Any script that reads the old one-line form would have to follow the new layout. FuzzMain.cpp only prints the text, but whether something else parses it still has to be checked.

@@ -2,7 +2,8 @@
  * Counts each fuzz outcome by verdict, in per-road and per-mutation-class tables and in a per-road
  * map of raw result codes, and prints them as fixed-width text. Judge picks the verdict. An unsent
  * input is Held. An undocumented code is either a reader failure or truly undocumented. Documented
- * codes go by SUCCEEDED. Record takes one input at a time; Report only reads the counters.
+ * codes go by SUCCEEDED. Record takes one input at a time; Report only reads the counters, and lists
+ * each road's result codes under the verdict they were counted by.
  */
 #include "FuzzStats.h"
 
@@ -10,6 +11,22 @@
 
 namespace OstrelFuzz {
 namespace {
+
+// By Verdict: the column titles of the count tables and the line titles of the code lists.
+constexpr std::array<const char*, 5> kVerdictTitles = {"held", "success", "failure", "reader",
+                                                       "undoc"};
+
+// The verdict of a sent input, which depends on its result code alone. Judge and the code lists
+// both use it, so a code is always listed under the verdict its inputs were counted by.
+Verdict JudgeResult(HRESULT result) {
+    // The documented check comes first, so a reader code the module documents counts as Success or
+    // Failure, not as ReaderFailure.
+    if (!TestSupport::IsDocumentedResult(result)) {
+        return TestSupport::IsReaderResult(result) ? Verdict::ReaderFailure
+                                                   : Verdict::Undocumented;
+    }
+    return SUCCEEDED(result) ? Verdict::Success : Verdict::Failure;
+}
 
 // The total column is the sum of the five verdict counts, so counts {1,2,0,0,3} print a total of
 // 6.
@@ -29,10 +46,33 @@
     return line;
 }
 
+// The result codes of one road, one line for each verdict that has any.
+std::string CodeLines(const std::map<uint32_t, uint64_t>& codes) {
+    std::array<std::string, kVerdictTitles.size()> lines;
+    // std::map keeps its keys in ascending order, so each line's codes print sorted by numeric
+    // value.
+    for (const auto& code : codes) {
+        char item[48];
+        snprintf(item, sizeof(item), " 0x%08x x%llu", code.first,
+                 static_cast<unsigned long long>(code.second));
+        lines[static_cast<size_t>(JudgeResult(static_cast<HRESULT>(code.first)))] += item;
+    }
+    std::string text;
+    for (size_t verdict = 0; verdict < lines.size(); ++verdict) {
+        if (!lines[verdict].empty()) {
+            char title[32];
+            snprintf(title, sizeof(title), "    %-8s", kVerdictTitles[verdict]);
+            text += title + lines[verdict] + "\n";
+        }
+    }
+    return text;
+}
+
 std::string Header(const char* title) {
     char line[160];
     snprintf(line, sizeof(line), "%s\n  %-30s %8s %8s %8s %8s %8s %8s\n", title, "", "inputs",
-             "held", "success", "failure", "reader", "undoc");
+             kVerdictTitles[0], kVerdictTitles[1], kVerdictTitles[2], kVerdictTitles[3],
+             kVerdictTitles[4]);
     return line;
 }
 
@@ -42,13 +82,7 @@
     if (!outcome.Sent) {
         return Verdict::Held;
     }
-    // The documented check comes first, so a reader code the module documents counts as Success or
-    // Failure, not as ReaderFailure.
-    if (!TestSupport::IsDocumentedResult(outcome.Result)) {
-        return TestSupport::IsReaderResult(outcome.Result) ? Verdict::ReaderFailure
-                                                           : Verdict::Undocumented;
-    }
-    return SUCCEEDED(outcome.Result) ? Verdict::Success : Verdict::Failure;
+    return JudgeResult(outcome.Result);
 }
 
 void FuzzStats::Record(const FuzzInput& input, const Outcome& outcome) {
@@ -63,7 +97,8 @@
             ++m_ByMutation[mutation][verdict];
         }
     }
-    // A held input has no result code, so only sent inputs enter the code map.
+    // A held input has no result code, so only sent inputs enter the code map and the report's
+    // code lists have no "held" line.
     if (outcome.Sent) {
         ++m_Codes[static_cast<size_t>(input.Path)][static_cast<uint32_t>(outcome.Result)];
     }
@@ -78,18 +113,10 @@
     for (size_t mutation = 0; mutation < kMutationCount; ++mutation) {
         text += Row(MutationName(static_cast<Mutation>(mutation)), m_ByMutation[mutation]);
     }
-    text += "result codes per road\n";
+    text += "result codes per road and verdict\n";
     for (size_t path = 0; path < kPathCount; ++path) {
-        text += std::string("  ") + PathName(static_cast<RequestPath>(path)) + ":";
-        // std::map keeps its keys in ascending order, so each road's codes print sorted by numeric
-        // value.
-        for (const auto& code : m_Codes[path]) {
-            char item[48];
-            snprintf(item, sizeof(item), " 0x%08x x%llu", code.first,
-                     static_cast<unsigned long long>(code.second));
-            text += item;
-        }
-        text += "\n";
+        text += std::string("  ") + PathName(static_cast<RequestPath>(path)) + ":\n";
+        text += CodeLines(m_Codes[path]);
     }
     return text;
 }
